The aligned-output test pins down where a badly aligned dst must fault, but it says little about what must not fault. No dst in it is 32-byte aligned without also being 64-byte aligned, so a kernel that demanded 64 bytes would pass. Every call also reads from a 64-byte aligned src, although src needs no alignment. Please cover the permitted side for the tiers this processor runs: a dst on a 32-byte boundary only, a src one element off its boundary, and misaligned dst for the kernels that promise nothing about it. The existing fault expectations must stay.

The test runs a kernel in a child process and compares whether it faults with a rule on the dst offset and the count. `CheckRow` uses the offsets 0, `sizeof(T)`, 16 and 24 from the start of a buffer declared `alignas(64)`. Offset 0 is therefore 64-byte aligned, and the other three are not 32-byte aligned at all. The case in between, a dst on a 32-byte boundary that is not a 64-byte boundary, is absent. The public header promises that the AVX-512 kernels ask for no more than 32 bytes, and this case is the one that would show a broken promise.

A concrete example shows the gap. Suppose an aligned float kernel stored whole 64-byte vectors with an instruction that needs 64-byte alignment, and take a count of 64. At offset 0 it would not fault, and `expected` is false. At offsets 4, 16 and 24 it would fault, and `expected` is true, because 256 bytes is over both thresholds. All four present offsets agree with the rule, so the test passes. At offset 32 the rule gives 32 % 32 == 0 and 32 % 16 == 0, so `expected` is false, while such a kernel would fault. Adding 32 to the list is enough to catch it, and the formula needs no change.

The second gap is src. The child always passes `src`, which is also `alignas(64)`, so a kernel that loaded its input with an aligned load would go unnoticed here. The header says that src needs no alignment, for either form. I give `Faults` a source shift in elements with a default of 0, so the call in `CheckRow` keeps its meaning. A shift of 1 puts a float src 4 bytes and a double src 8 bytes past the boundary, which is enough to break any vector alignment.

The third gap is the opposite contract. A kernel whose row is not marked `aligned` must take any element-aligned dst, and that belongs beside the rule for the aligned ones. I put this in a separate check, `CheckAccepted`, rather than in `CheckRow`, because the expectation differs: nothing it calls may fault. It skips offsets that are not multiples of 32 when the row is aligned and uses all five offsets otherwise. For an unaligned float row with count 8 and offset 4, it expects no fault, whereas `CheckRow` expects one from an aligned row with the same count and offset.

I considered running the accepted calls directly in the test process, since none of them should fault. A regression would then kill the whole test binary instead of naming the kernel, the count and the offset, so the child process stays. The cost is one `fork` per call, which matters in emulated runs. I keep it down with six counts, 2, 4, 8, 9, 33 and 64, and with only the kernels of the first function in the table. That selection still includes the precise kernels of that function, because their rows carry `aligned` as false.

The buffers need care. With a shift of 1 and a count of 64 the last element read is `src[64]`, so the source array has to grow from 64 to 65 elements. The fill loop ranges over the whole array, so the extra element also gets 0.5. The dst buffer already has 32 spare bytes, so offset 32 with 64 elements ends exactly at its end and needs no extra room.

The failure message in `CheckRow` measures dst from a 32-byte boundary, which reads oddly for an offset of 32, so it should name the 64-byte boundary where the buffer really starts. The opening comment also needs to mention the permitted side. The new test skips when no vector tier is runnable. All its expectations follow from the alignment promises in the header, so I expect the present kernels to meet them.

@@ -4,6 +4,8 @@
 // not 16-byte aligned from 4 floats or 2 doubles on. (The stores alone fault only on some tiers and
 // with some compilers: Clang stores the AVX tier's fast exponential in 16-byte halves.) Each call
 // runs in a child process.
+// What the contract allows must not fault on any tier: a dst that is 32-byte but not 64-byte aligned,
+// a src that is only element-aligned, and for the unaligned variants such a dst as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,19 +20,20 @@
 
 using namespace NOrvexTest;
 
-// Whether kernel(src, count, dst + offset bytes) faults, in a child process. The child's own
+// Whether kernel(src + srcShift, count, dst + offset bytes) faults, in a child process, where src and
+// dst start on 64-byte boundaries and srcShift is 0 or 1 element. The child's own
 // handler ends it with a status of its own, whatever a sanitizer would do with the fault.
-template <class T> bool Faults(KernelFn<T> kernel, std::size_t count, std::size_t offset) {
+template <class T> bool Faults(KernelFn<T> kernel, std::size_t count, std::size_t offset, std::size_t srcShift = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
         struct sigaction action {};
         action.sa_handler = [](int) { _exit(77); };
         sigaction(SIGSEGV, &action, nullptr);
         sigaction(SIGBUS, &action, nullptr);
-        alignas(64) static T src[64];
+        alignas(64) static T src[64 + 1];
         alignas(64) static unsigned char dst[64 * sizeof(T) + 32];
         for (T& x : src) x = T(0.5);
-        kernel(src, count, reinterpret_cast<T*>(dst + offset));
+        kernel(src + srcShift, count, reinterpret_cast<T*>(dst + offset));
         _exit(0);
     }
     int status = 0;
@@ -39,13 +42,13 @@
 }
 
 template <class T> void CheckRow(const KernelRow& row) {
-    for (std::size_t offset : {std::size_t{0}, sizeof(T), std::size_t{16}, std::size_t{24}}) {
+    for (std::size_t offset : {std::size_t{0}, sizeof(T), std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
         for (std::size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 33, 64}) {
             const bool expected =
                 (offset % 32 != 0 && count * sizeof(T) >= 32) || (offset % 16 != 0 && count * sizeof(T) >= 16);
             EXPECT_EQ(Faults<T>(Pick<T>(row), count, offset), expected)
                 << row.name << (sizeof(T) == 4 ? " float" : " double") << ", count " << count << ", dst at " << offset
-                << " bytes from a 32-byte boundary";
+                << " bytes from a 64-byte boundary";
         }
     }
 }
@@ -63,4 +66,29 @@
     if (checked == 0) GTEST_SKIP() << "no vector tier runs here";
 }
 
+// What a kernel must take without a fault: a src one element off its boundary, together with a
+// 32-byte aligned dst for an aligned kernel and with any of the offsets for an unaligned one.
+template <class T> void CheckAccepted(const KernelRow& row) {
+    for (std::size_t offset : {std::size_t{0}, sizeof(T), std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
+        if (row.aligned && offset % 32 != 0) continue;
+        for (std::size_t count : {2, 4, 8, 9, 33, 64}) {
+            EXPECT_FALSE(Faults<T>(Pick<T>(row), count, offset, 1))
+                << row.name << (sizeof(T) == 4 ? " float" : " double") << ", count " << count << ", dst at " << offset
+                << " bytes from a 64-byte boundary, src one element from one";
+        }
+    }
+}
+
+TEST(AlignedOutput, NoVectorTierFaultsOnWhatItsVariantAllows) {
+    int checked = 0;
+    for (const KernelRow& row : VectorKernels()) {
+        // One function per tier again, here with its unaligned and precise kernels too.
+        if (row.function != VectorKernels().front().function || !Runnable(row)) continue;
+        CheckAccepted<float>(row);
+        CheckAccepted<double>(row);
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no vector tier runs here";
+}
+
 }  // namespace
